The check that a damaged performance data block leaves the earlier samples alone is too weak. If the damaged block were stored after all, the first instance would read 0.5 again, exactly the value the test expects to survive. ProcessorIdleHistory promises that counters and times change only when the whole sample could be read. Please pin that down for damaged blocks, a missing processor object, a missing idle counter, an invalid system time and too few instances: after two good samples, the count and usages stay, and the next good sample is measured from the last good one.

I start from the loop over damaged blocks. Before it, the history takes two good samples at 05:00:00 and 05:00:01, with idle counters {0, 0} and then {kSecond / 2, 0}. Instance 0 was idle for half of that second, so it reads 0.5, and instance 1 was never idle, so it reads 1.0. Each damaged block must then be refused with ReadPerformanceData, and Usage(0) must still be 0.5.

The damaged block carries idle counters {kSecond, kSecond} and is stamped 05:00:02. Suppose a faulty ApplyPerfBlock stored it before throwing. Instance 0 would go from half a second of idle time to one second within one second, and 1 - 0.5 is 0.5 again. The check would pass on exactly the failure it exists to catch. The comment above the block says that it would change the usage if it were read, and for the only instance the loop looks at, that is wrong.

Instance 1 would give the fault away. Its idle counter would rise by a full second in one second, so its usage would fall from 1.0 to 0.0. The loop never asks for Usage(1), though. The cause is therefore a pair of things: an unlucky choice of values, and a look at one instance where there are two.

I fix both. The damaged block now carries {kSecond / 2, kSecond}. If it were stored, instance 0 would read 1.0, because its counter did not move, and instance 1 would read 0.0. Both differ from the 0.5 and 1.0 that have to survive, so the comment becomes true, and I can state these values in it.

Changing the values alone would be the smallest repair, but the promise in the class comment is wider. It says that the counters and times change only when the whole sample could be read, and that covers each way a block can be refused. The missing processor object is tried only on a fresh history, where there are no samples to lose, and the month 13 case also uses a fresh one. A block with fewer instances than learnt does meet a history with samples, but only the error kind is checked there.

So I put the comparison into a helper, ExpectRefusedUnchanged. It records InstanceCount and the usage of each learnt instance, applies the block through KindOf, and compares the kind, the count and the usages afterwards. Because it reads the expected usages from the history itself, it works for any pair of good samples, including the test that learns the count from its own blocks. I compare the usages with EXPECT_EQ and not with a tolerance: if nothing was stored, the same computation runs on the same numbers and gives the same double.

The helper needs a history that has already learnt its instances. A refused block may legitimately teach the count to a fresh history, since the class comment says the count is learnt as soon as the object is found, even when a later step fails. An assertion that the count is positive guards against using the helper in that situation, where its loop over the instances would check nothing.

Comparing usages before and after still leaves one kind of fault open. Usage depends on differences between two samples, so a stored part of a sample can in principle hide until the next sample arrives. That is why I also want a good block after the refused one. ExpectMeasuredFromLastGoodSample applies {kSecond, kSecond} at 05:00:03, two seconds after the last good sample.

The expected numbers follow directly. Instance 0 idled another half second out of two, so it reads 0.75. Instance 1 idled one second out of two, so it reads 0.5. If only the time 05:00:02 had been kept from the refused block, the elapsed time would be one second, and the two would read 0.5 and 0.0. If the damaged counters had been kept as well, they would read 0.5 and 1.0. Each of these mistakes is visible in both instances.

The two good samples are now needed in several tests, so TwoSampleHistory builds them and the damaged-block test uses it too. I keep that test's ASSERT_DOUBLE_EQ on 0.5 and the matching check in the loop, because they state the literal value that the helper only compares with itself. The follow-up sample comes after the loop, so one history goes through all the damaged blocks in a row and must still measure from 05:00:01.

For the missing processor object, I extend the expectMissing lambda instead of writing a second test. Each block passed to it is then tried twice: on a fresh history, where the count stays -1, and on one with two good samples, which must come through untouched. The comment above the test claims that InstanceCount stays -1 in every case, and that no longer holds for the second history, so I reword it.

The invalid time deserves its own block here. With month 13 the counters themselves are readable, so an implementation that copied them before checking the time would be caught only by a history that already has samples. I give the block the same idle values as the damaged ones, and only its time is at fault. The missing idle counter becomes a small test of its own next to it, with counters {142, 144} and the kind CpuCounterMissing.

The test for too few instances keeps its own samples at 06:00:00 and 06:00:01. Its refused block holds one instance with a full second of idle time, and storing that first value before failing on the second would take instance 0 from 0.9 to 0.1. Afterwards, a good block at 06:00:03 adds half a second of idle time to instance 0 and one second to instance 1, which gives 0.75 and 0.5 over the two seconds.

I expect all of this to hold without any change to ProcessorIdleHistory. Its declaration has a private Commit that takes the idle values and the time together, so a refused block probably never reaches the stored samples. I have not derived the new expectations from that, however; they rest on the class comment and on the arithmetic of one minus idle time over elapsed time.

I considered checking the count after an invalid time on a fresh history as well, and I leave it out. Whether the time is checked before or after the instances are learnt is a detail of order, and a test should not fix it by accident. What matters to a user of the sampler is that one bad reading does not distort the next good one, and that is what these tests now state.

@@ -53,6 +53,40 @@
   }
   ADD_FAILURE() << "no error";
   return Kind::WindowsVersion;
+}
+
+// A history with two good samples, at 05:00:00 and 05:00:01. Instance 0 idled half of that second
+// and reads 0.5; instance 1 did not idle and reads 1.0.
+ProcessorIdleHistory TwoSampleHistory() {
+  ProcessorIdleHistory history;
+  history.ApplyPerfBlock(Block({ProcessorObject({0, 0})}, At(5, 0, 0)));
+  history.ApplyPerfBlock(Block({ProcessorObject({kSecond / 2, 0})}, At(5, 0, 1)));
+  return history;
+}
+
+// Applies a block that must be refused with the given kind, and checks that the history still
+// reports the same count and the same usage of each instance. The history must have learnt its
+// instances already, because a refused block may still teach the count to a fresh one.
+void ExpectRefusedUnchanged(ProcessorIdleHistory& history, const std::vector<std::byte>& data, Kind kind,
+                            const char* what) {
+  const std::int32_t count = history.InstanceCount();
+  ASSERT_GT(count, 0) << what;
+  std::vector<double> before;
+  for (std::int32_t i = 0; i < count; ++i) before.push_back(history.Usage(i));
+  EXPECT_EQ(KindOf(history, data), kind) << what;
+  ASSERT_EQ(history.InstanceCount(), count) << what;
+  // Nothing stored means the same computation on the same numbers, so the values match exactly.
+  for (std::int32_t i = 0; i < count; ++i)
+    EXPECT_EQ(history.Usage(i), before[static_cast<std::size_t>(i)]) << what << ", instance " << i;
+}
+
+// Gives a TwoSampleHistory one more good sample, at 05:00:03. Measured from 05:00:01, instance 0
+// idled 0.5 s of 2 s and instance 1 idled 1 s of 2 s. A time or counters kept from a refused block
+// at 05:00:02 would give other values.
+void ExpectMeasuredFromLastGoodSample(ProcessorIdleHistory& history, const char* what) {
+  history.ApplyPerfBlock(Block({ProcessorObject({kSecond, kSecond})}, At(5, 0, 3)));
+  EXPECT_DOUBLE_EQ(history.Usage(0), 0.75) << what;
+  EXPECT_DOUBLE_EQ(history.Usage(1), 0.5) << what;
 }
 
 // The processor object has to be found by its title among objects with other titles. One of those
@@ -136,7 +170,8 @@
   EXPECT_NO_THROW(history.Usage(2));
 }
 
-// In every case here InstanceCount stays -1, which means no instances have been learnt.
+// Each block here is tried on two histories. On a fresh one InstanceCount stays -1, which means no
+// instances have been learnt. One with two good samples keeps its count and its samples.
 TEST(PerfData, MissingProcessorObject) {
   auto expectMissing = [](const std::vector<std::byte>& data, const char* what) {
     ProcessorIdleHistory history;
@@ -148,6 +183,10 @@
       EXPECT_STREQ(e.what(), "Unable to locate the \"Processor\" performance object") << what;
     }
     EXPECT_EQ(history.InstanceCount(), -1) << what;
+
+    ProcessorIdleHistory learnt = TwoSampleHistory();
+    ExpectRefusedUnchanged(learnt, data, Kind::ProcessorObjectMissing, what);
+    ExpectMeasuredFromLastGoodSample(learnt, what);
   };
   expectMissing(InBuffer(Block({OtherObject(2, false), OtherObject(4, true)}, At(1, 0, 0))), "other objects only");
   expectMissing(InBuffer(Block({}, At(1, 0, 0))), "no objects (as Wine answers)");
@@ -211,9 +250,7 @@
 // Two good samples give instance 0 a usage of 0.5. Each damaged third block must throw
 // ReadPerformanceData and leave that 0.5 unchanged, so a failed block stores no sample.
 TEST(PerfData, DamagedInstanceLeavesThePreviousSamples) {
-  ProcessorIdleHistory history;
-  history.ApplyPerfBlock(Block({ProcessorObject({0, 0})}, At(5, 0, 0)));
-  history.ApplyPerfBlock(Block({ProcessorObject({kSecond / 2, 0})}, At(5, 0, 1)));
+  ProcessorIdleHistory history = TwoSampleHistory();
   ASSERT_DOUBLE_EQ(history.Usage(0), 0.5);
 
   struct Damage {
@@ -234,14 +271,16 @@
            Damage{"instance length outside", firstInstance + perf::instance::kByteLength, 0xFFFFFF00},
            Damage{"definition length outside", perf::object::kDefinitionLength, 0xFFFFFFF0},
        }) {
-    // Each damaged block is stamped one second after the last good sample, so it would change the
-    // usage if it were read.
-    auto block = Block({ProcessorObject({kSecond, kSecond})}, At(5, 0, 2));
+    // Each damaged block is stamped one second after the last good sample. If it were stored,
+    // instance 0 would go from 0.5 to 1.0 and instance 1 from 1.0 to 0.0.
+    auto block = Block({ProcessorObject({kSecond / 2, kSecond})}, At(5, 0, 2));
     PerfBlockBuilder::Put32(block, PerfBlockBuilder::FirstObject(block) + damage.offsetInObject, damage.value);
-    EXPECT_EQ(KindOf(history, block), Kind::ReadPerformanceData) << damage.what;
+    ExpectRefusedUnchanged(history, block, Kind::ReadPerformanceData, damage.what);
     EXPECT_STREQ(CpuUsageError(Kind::ReadPerformanceData).what(), "Unable to read performance data");
     EXPECT_DOUBLE_EQ(history.Usage(0), 0.5) << damage.what;
   }
+  // The same history went through all the damaged blocks and still measures from 05:00:01.
+  ExpectMeasuredFromLastGoodSample(history, "after the damaged blocks");
 }
 
 // 0x7FFFFFFF instances cannot fit in the block. This is a read error, and nothing is learnt, so
@@ -265,7 +304,14 @@
   EXPECT_DOUBLE_EQ(history.Usage(0), 0.9);
   EXPECT_THROW(history.Usage(2), CpuUsageError);
   // Fewer instances than learnt: the missing one cannot be read inside the block.
-  EXPECT_EQ(KindOf(history, Block({ProcessorObject({kSecond})}, At(6, 0, 2))), Kind::ReadPerformanceData);
+  // Its one readable instance must not be stored either: that would take instance 0 from 0.9 to 0.1.
+  ExpectRefusedUnchanged(history, Block({ProcessorObject({kSecond})}, At(6, 0, 2)), Kind::ReadPerformanceData,
+                         "fewer instances than learnt");
+  // The next good sample spans the two seconds since 06:00:01: instance 0 idled 0.5 s of them and
+  // instance 1 idled 1 s.
+  history.ApplyPerfBlock(Block({ProcessorObject({kSecond / 10 + kSecond / 2, kSecond})}, At(6, 0, 3)));
+  EXPECT_DOUBLE_EQ(history.Usage(0), 0.75);
+  EXPECT_DOUBLE_EQ(history.Usage(1), 0.5);
 }
 
 // The object's instance count is -1 (the builder writes one counter block instead), so no count is
@@ -284,6 +330,22 @@
   auto block = Block({ProcessorObject({1})}, {2026, 13, 0, 1, 0, 0, 0, 0});
   ProcessorIdleHistory history;
   EXPECT_EQ(KindOf(history, block), Kind::ReadPerformanceData);
+
+  // After good samples, a block with readable counters and only its time at fault stores neither.
+  ProcessorIdleHistory learnt = TwoSampleHistory();
+  block = Block({ProcessorObject({kSecond / 2, kSecond})}, {2026, 13, 0, 12, 5, 0, 2, 0});
+  ExpectRefusedUnchanged(learnt, block, Kind::ReadPerformanceData, "month 13");
+  ExpectMeasuredFromLastGoodSample(learnt, "month 13");
+}
+
+// The time and the instances of this block are sound, but without the idle counter there is no
+// sample to store, so its time must not be kept either.
+TEST(PerfData, MissingIdleCounterLeavesThePreviousSamples) {
+  PerfObjectSpec processor = ProcessorObject({kSecond / 2, kSecond});
+  processor.counters = {142, 144};
+  ProcessorIdleHistory history = TwoSampleHistory();
+  ExpectRefusedUnchanged(history, Block({processor}, At(5, 0, 2)), Kind::CpuCounterMissing, "no idle counter");
+  ExpectMeasuredFromLastGoodSample(history, "no idle counter");
 }
 
 // SystemTimeToFileTime reports whether the fields form a valid time and, if so, gives 100 ns units
